When the emulator sends an answer that breaks the control protocol, callers of EmulatorClient get a stray std::out_of_range or std::invalid_argument, or a wrong value. A plug answer without its timestamp, a signed or partly numeric count, or a first word other than "ok" or "error" should each raise EmulatorError instead, with a message that says what was wrong. Numbers in plug, files, log and list answers should be accepted only as plain decimal digits that fit. Well-formed answers must give the same results as today, and existing error texts must stay.

The comment at the top of the source promises two kinds of failure: socket trouble as std::system_error and a refusal by the emulator as EmulatorError. The typed methods do not keep to that. Plug reads its answer with answer.at(0) and std::stoull(answer.at(1)), the counted branch of Call uses std::stoul(answer.at(0)), and Files finishes with std::stoul(it->second). When the answer is not what they expect, the exception comes from the container or from the number conversion, and its text says nothing about the emulator, the command or the missing part.

The less visible half of the problem is what those conversions accept. std::stoul and std::stoull skip leading white space, allow a sign and stop at the first character that is not a digit without complaint. A plug answer of "ok hidraw0 500ms" therefore gives monotonicNs 500 today, as if nothing were odd. A bare "ok hidraw0" leaves one word after the "ok", so answer.at(1) throws std::out_of_range.

A negative count is worse. If list were answered with "ok -1", std::stoul would wrap the value around to 18446744073709551615 where unsigned long has 64 bits. The loop would then call ReadLine for lines that nobody sends, and since the client blocks until an answer is complete, the caller would hang. With strict parsing the same answer ends at once in an EmulatorError that reads "bad count in the list answer: -1".

Log has the same weakness by another route. It extracts write.seq and write.monotonicNs straight from an istringstream, and extraction into an unsigned integer also accepts a minus sign. A line "-1 hidraw0 500 0a" passes the check on the stream and yields a record whose seq is the largest 64-bit value. A benchmark that asks for the log from a given sequence number would take that record at face value. The line should be refused with the existing "malformed log line: " text.

The first word of an answer is also checked too loosely. Call compares it with "error" and treats everything else as success, although the protocol header says an answer is "ok" followed by words, or "error" followed by a message. An answer of "busy" to an unplug would count as done. The same looseness hides a connection that has lost step, because a left-over log line such as "7 hidraw0 500 0a" would pass for the success of the next request. I want an explicit comparison with "ok" right after the "error" case.

For the numbers I choose std::from_chars over std::stoul with its position argument. The position argument would catch trailing characters, but leading space and the sign would still need their own checks, and two exception types would have to be caught and translated. For an unsigned type, from_chars takes neither a sign nor leading space, reports overflow through its error code and returns where it stopped. Comparing that pointer with the end of the text covers trailing characters, and an empty text fails because there are no digits. The protocol header already relies on std::optional, so the C++17 header that this needs is no new demand on the compiler.

Another possibility is to wrap each typed method in a try block that turns std::logic_error into EmulatorError. That would fix the exception type, but it would let "500ms" and "-1" through, and it would lose the knowledge of which part was wrong. I prefer a small reader for the words after "ok", local to this source, that knows the command name and is told what each part is called. Plug, Files and the count in Call then share one set of rules and one wording. Log parses its own line format, so it needs only the number parser and not the reader.

The messages follow the one that Files already has. Today a missing key gives, for example, "no stalled in the files answer", and that text should stay exactly as it is. So the reader builds a missing part as "no", the name, and "in the", the command, "answer". A plug answer without its second word becomes "no timestamp in the plug answer". A number that does not parse uses "bad" in the same place and appends the text received, so "500ms" appears in the message.

Files keeps its rule that a missing count is never taken for zero, and the comment explaining that moves with the lookup. The reader builds the key map again for each of the five counts. That is a little wasteful, but the answer is a handful of short words that have just crossed a socket, and a second member that only Files needs would cost more in clarity than it saves. The order in which the counts are read stays the same, so when several are missing the one named is still the first of them in that order.

I deliberately do not refuse surplus words. Plug ignores anything after its timestamp today, Files ignores keys it does not look for, and Log ignores fields after the hex bytes. An emulator that adds a word to an answer should not break clients that have no use for it. Refusing a damaged value is different, because there the client would hand out something false.

Compatibility rests on what the emulator sends in normal operation. Counts, sequence numbers and CLOCK_MONOTONIC nanoseconds are unsigned, and the emulator probably prints them as plain digits, which is worth checking on the server side. The soak and heartbeat benchmarks and the ctl command use the same public methods, whose signatures do not change. A caller that catches EmulatorError now also catches these failures, and since EmulatorError derives from std::runtime_error, a handler for std::exception still works. Only a handler written for std::out_of_range or std::invalid_argument would notice, and I would not expect one.

One limit follows from the protocol itself. After a bad count the client cannot tell how many lines follow, so they may still arrive and be read by a later request. That is so today whenever std::stoul throws, and I see no safe way to guess the number. The new check on "ok" makes it less harmful, because such a line is refused instead of being returned as an answer.

Tests need a small listener on a temporary socket path that sends scripted answers. They should pin down EmulatorError for "ok hidraw0", "ok hidraw0 500ms", a list answer of "ok -1", a files answer with "open=" left empty, and a first word of "busy". A log line with a negative sequence number belongs there too, as does a number one digit too long for 64 bits. Beside these, "ok hidraw0 500" must still give hidraw0 and 500, and "ok 0" to log must still give an empty vector. The comment at the top should then say that an answer which breaks the protocol is an EmulatorError as well.

@@ -2,7 +2,8 @@
  * Talks to the control socket one request at a time, blocking until the answer is complete. The
  * typed methods build the words of a request, pass them through Call and parse what it returns;
  * Call in turn takes lines from ReadLine, which shares buffered_ between calls. Socket trouble
- * surfaces as std::system_error, a refusal by the emulator as EmulatorError.
+ * surfaces as std::system_error, a refusal by the emulator as EmulatorError, and so does an answer
+ * that breaks the protocol.
  */
 #include "EmulatorClient.h"
 
@@ -11,13 +12,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 #include "ControlProtocol.h"
 
 namespace emulator {
+
+namespace {
+
+// Gives the number that text spells in decimal digits, or nullopt. from_chars takes neither a sign
+// nor a leading space and reports a value too large for Number; the comparison with end refuses
+// digits that something else follows.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The words after the "ok" of one answer. What is missing or malformed throws an EmulatorError that
+// names the command and the part, where at and stoul would throw a bare std::logic_error.
+class AnswerFields {
+ public:
+  AnswerFields(const std::string& command, std::vector<std::string> words)
+      : command_(command), words_(std::move(words)) {}
+
+  const std::string& Word(std::size_t index, const std::string& what) const {
+    if (index >= words_.size()) throw Missing(what);
+    return words_[index];
+  }
+
+  template <typename Number>
+  Number NumberAt(std::size_t index, const std::string& what) const {
+    return ToNumber<Number>(Word(index, what), what);
+  }
+
+  // The number in a "key=value" word, wherever that word stands.
+  template <typename Number>
+  Number NumberFor(const std::string& key) const {
+    const auto values = KeyValues(words_, 0);
+    const auto it = values.find(key);
+    // A missing count throws instead of passing for zero, which a caller could not tell from a
+    // real one.
+    if (it == values.end()) throw Missing(key);
+    return ToNumber<Number>(it->second, key);
+  }
+
+ private:
+  EmulatorError Missing(const std::string& what) const {
+    return EmulatorError("no " + what + " in the " + command_ + " answer");
+  }
+
+  template <typename Number>
+  Number ToNumber(const std::string& text, const std::string& what) const {
+    const std::optional<Number> number = ParseNumber<Number>(text);
+    if (!number) throw EmulatorError("bad " + what + " in the " + command_ + " answer: " + text);
+    return *number;
+  }
+
+  std::string command_;
+  std::vector<std::string> words_;
+};
+
+}  // namespace
 
 EmulatorClient::EmulatorClient(const std::string& socketPath) {
   sockaddr_un address{};
@@ -69,13 +132,16 @@
   // DecodeLine has already undone the escaping, so the second word is the whole message, spaces
   // included.
   if ((*first)[0] == "error") throw EmulatorError(first->size() > 1 ? (*first)[1] : "error");
+  // Any other word, such as the start of a log line left over from an earlier answer, must not pass
+  // for a success.
+  if ((*first)[0] != "ok") throw EmulatorError("malformed answer, neither ok nor error: " + (*first)[0]);
   std::vector<std::string> answer(first->begin() + 1, first->end());
   const std::string& command = words.at(0);
   // These are the commands whose answers the server builds with Counted. "ok 2" leaves the answer
   // as "2", which is then replaced by the next two lines, undecoded. A new counted command must be
   // added here, or its lines would be read as the answer to the next request.
   if (command == "log" || command == "list") {
-    const std::size_t count = std::stoul(answer.at(0));
+    const std::size_t count = AnswerFields(command, answer).NumberAt<std::size_t>(0, "count");
     answer.clear();
     for (std::size_t i = 0; i < count; ++i) answer.push_back(ReadLine());
   }
@@ -85,9 +151,9 @@
 PluggedDevice EmulatorClient::Plug(const std::vector<std::string>& options) {
   std::vector<std::string> words = {"plug"};
   words.insert(words.end(), options.begin(), options.end());
-  const auto answer = Call(words);
+  const AnswerFields answer("plug", Call(words));
   // "ok hidraw0 500" arrives here as "hidraw0" and "500", since Call has removed the "ok".
-  return {answer.at(0), std::stoull(answer.at(1))};
+  return {answer.Word(0, "node"), answer.NumberAt<std::uint64_t>(1, "timestamp")};
 }
 
 void EmulatorClient::Unplug(const std::string& node) { Call({"unplug", node}); }
@@ -97,15 +163,9 @@
 }
 
 OpenFiles EmulatorClient::Files(const std::string& node) {
-  const auto counts =
-      KeyValues(Call(node.empty() ? std::vector<std::string>{"files"} : std::vector<std::string>{"files", node}), 0);
-  const auto count = [&](const char* key) -> std::size_t {
-    const auto it = counts.find(key);
-    // A missing count throws instead of passing for zero, which a caller could not tell from a
-    // real one.
-    if (it == counts.end()) throw EmulatorError(std::string("no ") + key + " in the files answer");
-    return std::stoul(it->second);
-  };
+  const AnswerFields answer(
+      "files", Call(node.empty() ? std::vector<std::string>{"files"} : std::vector<std::string>{"files", node}));
+  const auto count = [&](const char* key) { return answer.NumberFor<std::size_t>(key); };
   return {count("open"), count("reads"), count("polls"), count("stalled"), count("opened")};
 }
 
@@ -114,12 +174,19 @@
   for (const std::string& line : Call({"log", "from=" + std::to_string(fromSeq)})) {
     std::istringstream fields(line);
     LoggedWrite write;
+    // The numbers are taken as text first, because >> would turn "-1" into a huge unsigned value.
+    std::string seqText;
+    std::string nsText;
     std::string hex;
-    fields >> write.seq >> write.node >> write.monotonicNs >> hex;
+    fields >> seqText >> write.node >> nsText >> hex;
+    const auto seq = ParseNumber<std::uint64_t>(seqText);
+    const auto monotonicNs = ParseNumber<std::uint64_t>(nsText);
     const auto bytes = ParseHexBytes(hex);
     // A line with too few fields puts the stream in its failed state, so it is refused here and no
     // half-filled record is returned.
-    if (!fields || !bytes) throw EmulatorError("malformed log line: " + line);
+    if (!fields || !seq || !monotonicNs || !bytes) throw EmulatorError("malformed log line: " + line);
+    write.seq = *seq;
+    write.monotonicNs = *monotonicNs;
     write.bytes = *bytes;
     writes.push_back(std::move(write));
   }
